Importing into a host model that already has materials gives a mesh whose material the level does not have one of the model's earlier, unrelated materials. Such a mesh should arrive with no material assigned, as it does in an empty model, so users don't get wrong surfaces.

Each mesh's host material index is computed as `base + m.material`, where `base` is the host index of the level's first material. That is right for a mesh that has a material, but `ImportedMesh` documents `material` as -1 when the level's materials hold none of the mesh's identifier. The sum treats that -1 as an ordinary number and shifts it too, so the information that the mesh has no material is lost.

In an empty host model this does no harm, because `base` is 0 and the sum is still -1. Suppose instead that the model already holds four materials and `base` is 4. A mesh with level material 2 correctly gets 6, but a mesh with -1 gets 3, which is probably the last material the user had before the import. With the new rule the first mesh still gets 6 and the second gets -1. When `base` is 0, both forms give the same result for every mesh.

I put the translation in a small helper, `HostMaterialIndex`, next to the code that returns `base`, so the rule and its exception are stated together. Skipping `msMesh_SetMaterialIndex` for these meshes would be shorter, but the result would then depend on the index a binding gives a fresh mesh, which I would have to check for each one. Adding a plain substitute material would put something into the user's model that the level does not contain. Passing -1 explicitly matches what an import into an empty model already sends. I test for any negative value, since no negative number can be a position in the level's materials.

The signatures of `WriteToHost` and `BuildHostModel` stay as they are, so callers need no change. A test should start from a model that already has materials, import a level with one matched and one unmatched mesh, and expect the shifted index for the first and -1 for the second. The same level in an empty model should also give -1 for the unmatched mesh.

@@ -31,6 +31,19 @@
             lib.msMaterial_SetDiffuseTexture(material, m.texture->c_str());
     }
     return base;
+}
+
+// The material index that leaves a host mesh without a material.
+constexpr int32_t kNoMaterial = -1;
+
+// The host material index for the level's mesh `m`: its level index moved by `base`, the host
+// index of the level's first material. A mesh without a material (a negative index) stays without
+// one; moved like the others, it would get base - 1, a material that is not the level's.
+int32_t HostMaterialIndex(int32_t base, const ImportedMesh& m)
+{
+    if (m.material < 0)
+        return kNoMaterial;
+    return base + m.material;
 }
 
 void WriteMesh(const ImportedLevel& level, const ImportedGroup& group, const ImportedMesh& m, host::ModelLibrary& lib,
@@ -82,7 +95,8 @@
                 range.firstMesh = index;
             host::Mesh* mesh = lib.msModel_GetMeshAt(model, index);
             lib.msMesh_SetName(mesh, m.name.c_str());
-            lib.msMesh_SetMaterialIndex(mesh, base + m.material);
+            // Set even when the mesh has no material, so that nothing rests on a new mesh's default.
+            lib.msMesh_SetMaterialIndex(mesh, HostMaterialIndex(base, m));
             WriteMesh(level, group, m, lib, mesh);
         }
     }
